Inserting an image from the media library can damage the post being written. If text is selected in the editor, the image replaces it, although the insertion is meant to go in at the cursor. If the image's alt text contains line breaks, the img tag is spread over several lines, and a blank line inside a tag can break it in a Markdown post. An insertion should only add to the text: selected text stays, the image goes in at the cursor, and its alt text is written on one line.

MediaLibrary::insert builds an img tag from the image's address and alt text and hands it to insertPlainText on the content editor. Both values are HTML-escaped, so quotes and angle brackets are safe. Two other properties of the call are not taken care of: what insertPlainText does with a selection, and what the tag looks like when the alt text has line breaks in it. Both lead to the same kind of damage, because an action that should only add an image changes or spoils the text around it.

The selection is the more serious case. QPlainTextEdit::insertPlainText inserts through the editor's text cursor, and a cursor with a selection replaces the selected text. The file's opening comment promises a tag at the cursor, not a replacement. The browser is opened with show() and is a separate dialog, so the writer can select a sentence, go and look for a picture, and come back with the selection forgotten. Undo restores the text, but only if the writer notices that it is gone.

Take the text "Hello world" with "world" selected from left to right, so that the cursor's position is 11 and its anchor is 6. Today the result is "Hello " followed by the tag, and "world" is lost. With the selection cleared first, the result is "Hello world" followed by the tag. If the same word is selected from right to left, the position is 6, and the tag lands between "Hello " and "world". In both cases the image goes where the caret is, which is the literal meaning of "at the cursor".

I considered always inserting at the end of the selection. That would also keep the text, but it would ignore the caret for a right-to-left selection. QTextCursor::clearSelection moves the anchor to the position, which is exactly what I want. I only call setTextCursor when there is a selection, so an insertion without one still goes through insertPlainText alone. Keeping insertPlainText also means that the editor's cursor ends up behind the tag, and a second picture chosen from the same browser follows the first.

The alt text comes from the site, or is the image's title when there is no alt text, and nothing in insert restricts its shape. With the alt text "Harbour", two line feeds and "at dusk", the present code writes a tag over three lines, the middle one empty. In an HTML post that is merely ugly. A Markdown post is converted to HTML before it goes to the site, and there a blank line normally ends the paragraph, so the tag is probably cut in two and shows up as stray text. Whether the reply parser already removes such breaks still has to be checked, but the code that writes the tag should not depend on that.

The obvious tool is QString::simplified, but it does too much. It also collapses double spaces and turns non-breaking spaces into ordinary ones, which would alter alt texts that are fine today. Instead I split at line breaks, together with the ASCII whitespace around them, skip empty parts and join the rest with one space. The example then becomes "Harbour at dusk". A trailing line break disappears, an alt text made only of line breaks becomes empty, and a text without any line break is unchanged. This happens before escaping, so toHtmlEscaped still sees the final text.

I put the tag's construction into a small function beside the line-joining one, both local to this file, so that insert is left with the question of where the tag goes. The check for the shown site and the read-only check stay in front of everything, so a refused insertion does not touch the selection either. The opening comment has to say that selected text stays and that the tag takes one line.

Tests should cover a selection made in each direction and check the whole resulting text, not just that a tag is present. Another should insert two images in a row after a selection and expect them side by side. For the alt text, I would pin down a blank line in the middle, a carriage return with line feed, a trailing break, and a text with two consecutive spaces that must come through unaltered. A read-only editor with a selection should keep both its text and its selection.

@@ -3,7 +3,8 @@
  * choices back to the editor. open works through the connection of the shown site, replaces any
  * browser already open and records which site it was opened for. Each choice that comes back
  * passes stillShown, which compares that site with the one the window shows now and closes the
- * browser when they differ. An insertion writes an img tag at the cursor, and a featured choice is
+ * browser when they differ. An insertion only adds to the text: it writes an img tag at the
+ * cursor, its alt text on one line, and text that is selected there stays. A featured choice is
  * re-emitted as featuredChosen. The thumbnail cache is made once here and handed to each browser,
  * so it outlives them.
  */
@@ -19,10 +20,34 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <utility>
 
 using UiSupport::windowText;
+
+namespace {
+
+// The text on one line: line breaks, with the blanks around them, become one space between
+// words and go at either end. Blanks within a line stay as the site has them.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The img tag of a site's image. A blank line in the alt text would end the paragraph in a
+// Markdown post, in the middle of the tag.
+QString imageTag(const QString &sourceUrl, const QString &alt)
+{
+    // The site's address goes in as it is: it is the site's own media, not a picture to upload.
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+        .arg(sourceUrl.toHtmlEscaped(), onOneLine(alt).toHtmlEscaped());
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(QWidget *ownerWindow, QPlainTextEdit *contentEdit, RemoteActions &remote,
     std::function<int()> shownSite)
@@ -92,8 +117,13 @@
 {
     if (!stillShown() || edit->isReadOnly())
         return;
-    // The site's address goes in as it is: it is the site's own media, not a picture to upload.
-    edit->insertPlainText(QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-                              .arg(sourceUrl.toHtmlEscaped(), alt.toHtmlEscaped()));
+    // insertPlainText replaces a selection, and one made before browsing is easily forgotten:
+    // it is cleared first, so that its text stays and the tag goes in where the cursor is.
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        edit->setTextCursor(cursor);
+    }
+    edit->insertPlainText(imageTag(sourceUrl, alt));
     qCDebug(lcUi) << "已从媒体库插入图片:" << sourceUrl;
 }
